Several settings file tests read into values that already hold the expected result. A reader that skips a key, or puts a refused key back to its standard value, can therefore pass them. The tests for refused values, for good lines around bad ones, for reading back a saved file, for a missing file and for missing keys should fail when a field is wrongly left alone or wrongly reset, whichever field it is. These tests guard the user's saved options, so such a mistake must not slip through. The program's behaviour stays as it is.

The weakness is in what these tests read into. A test of a reader can only show that a field was stored if the field held something else before the read. It can only show that a field was kept if the kept value differs from whatever a faulty reader would put there. Several tests here pick a starting Settings for which one of these conditions fails.

The clearest case is BadValuesKeepTheSettingAndAreReported. It default-constructs `s`, reads one bad line and expects `s` to equal `Settings{}`. The contract in the header is that a refused value leaves the setting as it was. The test cannot tell that apart from a reader that puts the setting back to its standard value, because in this test both are the same value.

Take the line "delta = abc". The standard delta is 10, so `s.delta` is 10 before the read. A correct reader leaves 10, and a reader that resets the field on a parse error also gives 10, so the test passes for both. If the read starts from the values of `Unusual()`, where delta is 7, the correct reader leaves 7 and the resetting one gives 10, which no longer equals the start.

ReadsTheGoodLinesAroundBadOnes has the same blind spot. The line "KetaDecimal = x" is refused, and the test then expects `s.KetaDecimal` to be 2, which is the standard value it began with. It also looks at three fields only, so a change to some other field would go unseen.

The tests that save and read back have the opposite problem. SavingAndReadingBackRestoresEverySetting starts from `StartUpSettings()` and says that this shows every field comes from the file. That holds only for fields whose start-up value differs from the saved one. The start-up values are mostly zeros, while `Unusual()` sets `PictureList` to `kFalse`, which is 0. If the start-up value of that field is also 0, which I have not confirmed, a reader that ignores the key still passes.

StartUpZerosReadBack starts from the standard values instead. There `NotChrDisp` is `kFalse`, and its start-up value is probably 0 too, so skipping the key would go unnoticed. JapaneseProgramNameIsWrittenInCodePage932 goes the other way, from start-up values to standard ones, and probably misses the same field. MissingFileGivesTheStandardValues also starts from start-up values, so a field that is 0 in both sets proves nothing there.

Replacing one starting value by a better one in each test would work, but it means working out field by field which start suits which expected result, and doing that again whenever a value changes. A simpler property solves it for all of them. If two starting values differ from each other in every field, then for any expected value of a field at least one of the two starts away from it. Reading from both therefore exposes a skipped field, and by the same argument it exposes a field that is wrongly reset to some fixed value.

The standard values and `Unusual()` are already meant to be such a pair, since the comment above `Unusual()` says that every field set there differs from the standard value. I put them together in `StartingValues()` and keep the start-up values as a third entry. The tests that begin from start-up values today then still cover that case, which is also the one the program meets when it loads its file. Each entry has a name that goes into `SCOPED_TRACE`, so a failure says which start it came from.

The argument rests on that pair differing everywhere, so I do not want it to stay a claim in a comment. A small test, StandardAndUnusualDifferInEveryField, compares the two field by field. If somebody later changes a standard value to one that `Unusual()` happens to use, that test fails and names the field, instead of the other tests quietly getting weaker. A field newly added to `Settings` still needs its own line in both places, because nothing in the test enumerates the members.

The second sentence of the comment above `Unusual()` also has to go. It says that a round trip which drops any of the keys fails the equality check, and that does not follow when the round trip starts from something other than the standard values. The comment now points to the test that checks the difference, and the reasoning about the starts sits with `StartingValues()`.

For the three tests that save a file and expect a clean read, the loop would be identical, so it goes into one function, `ExpectFileGives`. It reads the file in the given folder over each start, and expects the outcome `Read`, no problems and the expected settings. The outcome check is new for the start-up and Japanese name tests. It follows from the contract, because a file that was just saved successfully is neither missing nor unreadable. I keep it a free function after `Unusual()`, since it needs nothing from the fixture except the folder path.

The remaining tests loop on their own because their expectations depend on the start or, for the missing file, because the outcome is `Missing`. For refused values the expected result is the start itself. For the mixed file it is the start with delta 20 and ColorStrength 100, and for the file that holds only "delta = 5" it is the start with delta 5. Comparing the whole struct there also catches a stray write to a field that the text never mentions. In the mixed test I keep the separate checks of delta, ColorStrength and KetaDecimal, because a mismatch in one number is easier to read than a mismatch of two whole structs.

With the mixed text, the standard start ends with KetaDecimal 2 as it does now, and the unusual start must end with the value it had before the read. The line numbers 2 and 3 of the two problems do not depend on the start, so those checks simply run for each of the three. For the missing file, each start must end equal to `Settings{}`. This now includes the unusual start, from which every single field has to move.

None of this asks the reader for anything beyond its documented behaviour: an accepted key stores its value, a refused one leaves the setting alone, a missing key leaves the value in place and a missing file applies the standard values. I therefore expect the tests to pass with the program as it stands. If one of them fails, it points to a real fault in the reader and not to a new requirement.

@@ -57,8 +57,8 @@
   fs::path folder_;
 };
 
-// Every field set here differs from the standard value shown in StandardValuesGiveTheseLines. A
-// round trip that drops any of these keys therefore fails the equality check.
+// Every field set here differs from the standard value shown in StandardValuesGiveTheseLines, which
+// StandardAndUnusualDifferInEveryField checks.
 Settings Unusual() {
   Settings s;
   s.delta = 7;
@@ -77,6 +77,53 @@
   s.CopyWhite = kTrue;
   s.PictureList = kFalse;
   return s;
+}
+
+// Values that a read starts from, with a name for the failure output.
+struct Start {
+  const char* name;
+  Settings values;
+};
+
+// The standard and the unusual values differ in every field. Whatever value a field should end up
+// with, at least one of these two starts away from it, so a key that the reader skips shows up. In
+// the same way a field that is wrongly reset to a fixed value shows up. The start-up values are
+// what the program itself reads its file into.
+std::vector<Start> StartingValues() {
+  return {{"standard", Settings{}}, {"unusual", Unusual()}, {"start-up", StartUpSettings()}};
+}
+
+// Reads the folder's settings file over each of the starting values. Every read must succeed
+// without a problem and give `expected`.
+void ExpectFileGives(const fs::path& folder, const Settings& expected) {
+  for (const auto& [name, start] : StartingValues()) {
+    SCOPED_TRACE(name);
+    Settings read = start;
+    const auto result = ReadSettingsFile(folder.string(), read);
+    EXPECT_EQ(result.outcome, SettingsReadResult::Outcome::Read);
+    EXPECT_TRUE(result.problems.empty());
+    EXPECT_EQ(read, expected);
+  }
+}
+
+TEST(StartingValues, StandardAndUnusualDifferInEveryField) {
+  const Settings standard{};
+  const Settings unusual = Unusual();
+  EXPECT_NE(standard.delta, unusual.delta);
+  EXPECT_NE(standard.DeltaVar, unusual.DeltaVar);
+  EXPECT_NE(standard.ColorStrength, unusual.ColorStrength);
+  EXPECT_NE(standard.NotChrDisp, unusual.NotChrDisp);
+  EXPECT_NE(standard.axissw, unusual.axissw);
+  EXPECT_NE(standard.AxisColor, unusual.AxisColor);
+  EXPECT_NE(standard.DrawWidth, unusual.DrawWidth);
+  EXPECT_NE(standard.FontSize, unusual.FontSize);
+  EXPECT_NE(standard.KetaDecimal, unusual.KetaDecimal);
+  EXPECT_NE(standard.BackColor, unusual.BackColor);
+  EXPECT_NE(standard.PrintWhite, unusual.PrintWhite);
+  EXPECT_NE(standard.PdfWhite, unusual.PdfWhite);
+  EXPECT_NE(standard.ImageWhite, unusual.ImageWhite);
+  EXPECT_NE(standard.CopyWhite, unusual.CopyWhite);
+  EXPECT_NE(standard.PictureList, unusual.PictureList);
 }
 
 TEST(SettingsFileText, StandardValuesGiveTheseLines) {
@@ -165,27 +212,38 @@
       "QXwin.FontSize = nan",  "KetaDecimal = 21",          "KetaDecimal = -1",
   };
   for (const char* line : lines) {
-    Settings s;
-    const auto result = ReadSettingsText(std::string(line) + "\r\n", s);
-    // A refused value leaves every field at its standard value.
-    EXPECT_EQ(s, Settings{}) << line;
-    ASSERT_EQ(result.problems.size(), 1u) << line;
-    EXPECT_EQ(result.problems[0].line, 1) << line;
-    EXPECT_NE(result.problems[0].message.find("1 行目"), std::string::npos) << result.problems[0].message;
+    for (const auto& [name, start] : StartingValues()) {
+      SCOPED_TRACE(name);
+      Settings s = start;
+      const auto result = ReadSettingsText(std::string(line) + "\r\n", s);
+      // A refused value leaves every field as it was, which need not be its standard value.
+      EXPECT_EQ(s, start) << line;
+      ASSERT_EQ(result.problems.size(), 1u) << line;
+      EXPECT_EQ(result.problems[0].line, 1) << line;
+      EXPECT_NE(result.problems[0].message.find("1 行目"), std::string::npos) << result.problems[0].message;
+    }
   }
 }
 
 TEST(ReadSettingsText, ReadsTheGoodLinesAroundBadOnes) {
-  Settings s;
-  // LF and lone CR line ends as well; an undecodable byte pair on line 3.
-  const auto result = ReadSettingsText("delta = 20\nKetaDecimal = x\rApp =\x81\nColorStrength = 100", s);
-  EXPECT_EQ(s.delta, 20);
-  EXPECT_EQ(s.ColorStrength, 100);
-  // The refused KetaDecimal keeps its standard 2.
-  EXPECT_EQ(s.KetaDecimal, 2);
-  ASSERT_EQ(result.problems.size(), 2u);
-  EXPECT_EQ(result.problems[0].line, 2);
-  EXPECT_EQ(result.problems[1].line, 3);
+  for (const auto& [name, start] : StartingValues()) {
+    SCOPED_TRACE(name);
+    Settings s = start;
+    // LF and lone CR line ends as well; an undecodable byte pair on line 3.
+    const auto result = ReadSettingsText("delta = 20\nKetaDecimal = x\rApp =\x81\nColorStrength = 100", s);
+    EXPECT_EQ(s.delta, 20);
+    EXPECT_EQ(s.ColorStrength, 100);
+    // The refused KetaDecimal keeps the value it had before the read.
+    EXPECT_EQ(s.KetaDecimal, start.KetaDecimal);
+    // No field besides the two accepted ones changes.
+    Settings expected = start;
+    expected.delta = 20;
+    expected.ColorStrength = 100;
+    EXPECT_EQ(s, expected);
+    ASSERT_EQ(result.problems.size(), 2u);
+    EXPECT_EQ(result.problems[0].line, 2);
+    EXPECT_EQ(result.problems[1].line, 3);
+  }
 }
 
 TEST(ReadSettingsText, EmptyFileChangesNothing) {
@@ -208,21 +266,15 @@
   ASSERT_TRUE(WriteSettingsFile(folder_.string(), Unusual(), kProgram).ok);
   // The saved bytes are exactly the text converted to code page 932.
   EXPECT_EQ(ReadBytes(File()), *Utf8ToCp932(SettingsFileText(Unusual(), kProgram)));
-  // Starting from start-up values shows that every field comes from the file.
-  Settings read = StartUpSettings();
-  const auto result = ReadSettingsFile(folder_.string(), read);
-  EXPECT_EQ(result.outcome, SettingsReadResult::Outcome::Read);
-  EXPECT_TRUE(result.problems.empty());
-  EXPECT_EQ(read, Unusual());
+  // The same result from every start shows that each field comes from the file.
+  ExpectFileGives(folder_, Unusual());
 }
 
 TEST_F(SettingsFolder, StartUpZerosReadBack) {
   // A file without keys leaves the start-up zeros; saving them must not
   // make a file the reader refuses.
   ASSERT_TRUE(WriteSettingsFile(folder_.string(), StartUpSettings(), kProgram).ok);
-  Settings read;
-  EXPECT_TRUE(ReadSettingsFile(folder_.string(), read).problems.empty());
-  EXPECT_EQ(read, StartUpSettings());
+  ExpectFileGives(folder_, StartUpSettings());
 }
 
 TEST_F(SettingsFolder, JapaneseProgramNameIsWrittenInCodePage932) {
@@ -230,30 +282,34 @@
   const std::string bytes = ReadBytes(File());
   // "App =" followed by the name's four code page 932 bytes, with no UTF-8.
   EXPECT_EQ(bytes.substr(0, 9), "App =\x8D\xEC\x90\x7D");
-  Settings read = StartUpSettings();
-  EXPECT_TRUE(ReadSettingsFile(folder_.string(), read).problems.empty());
   // The program name does not land in Settings, so the result equals the standard values.
-  EXPECT_EQ(read, Settings{});
+  ExpectFileGives(folder_, Settings{});
 }
 
 TEST_F(SettingsFolder, MissingFileGivesTheStandardValues) {
-  Settings s = StartUpSettings();
   // A missing file is not a problem: the outcome is Missing and all fields take the standard
-  // values.
-  const auto result = ReadSettingsFile(folder_.string(), s);
-  EXPECT_EQ(result.outcome, SettingsReadResult::Outcome::Missing);
-  EXPECT_TRUE(result.problems.empty());
-  EXPECT_EQ(s, Settings{});
+  // values, whatever they held before.
+  for (const auto& [name, start] : StartingValues()) {
+    SCOPED_TRACE(name);
+    Settings s = start;
+    const auto result = ReadSettingsFile(folder_.string(), s);
+    EXPECT_EQ(result.outcome, SettingsReadResult::Outcome::Missing);
+    EXPECT_TRUE(result.problems.empty());
+    EXPECT_EQ(s, Settings{});
+  }
 }
 
 TEST_F(SettingsFolder, MissingKeysKeepTheirValues) {
   WriteBytes(File(), "delta = 5\r\n");
-  Settings s = StartUpSettings();
   // Unlike a missing file, a file that is present changes only the keys it holds.
-  ReadSettingsFile(folder_.string(), s);
-  Settings expected = StartUpSettings();
-  expected.delta = 5;
-  EXPECT_EQ(s, expected);
+  for (const auto& [name, start] : StartingValues()) {
+    SCOPED_TRACE(name);
+    Settings s = start;
+    ReadSettingsFile(folder_.string(), s);
+    Settings expected = start;
+    expected.delta = 5;
+    EXPECT_EQ(s, expected);
+  }
 }
 
 TEST_F(SettingsFolder, UnreadableFileChangesNothing) {
